A template is read at its first use, which can stall a frame in mid-play. Let scene data name templates under an optional "preload" key, to be ready before the scene's objects are built. Refuse a malformed list with an error; skip preloading when editing.

TemplateLibrary::Get loads a prototype on first use, so a template that a level only spawns later is read and built when play first asks for it. Activate is a better moment for that cost, because the old scene is already gone and the new one has no objects yet. Today it only calls EnsureProjectContext there, and scene data has no way to say which templates it will need. ReadSceneData checks for an "objects" array and returns the rest of the JSON untouched, so a "preload" key passes through without any effect.

I want the shape check in ReadSceneData and the loading in Activate. The check belongs beside the one for "objects", because a bad list is then rejected before UnloadScenes runs. Calling Get in ReadSceneData as well would let an asynchronous load spread the work over two frames, but CanLoad also goes through that function, and a question about whether a scene reads should not fill the template library. Placed right after EnsureProjectContext, the calls run in the same state in which that function probably fetches its own template.

Take {"objects": [], "preload": ["Brick"]}. The present code accepts it and never asks for Brick; the new code calls Get("Brick") before the Scene is created. With "preload": "Brick" in a scene added in code as Level1, the present code returns the data, while the new code logs Scene "Level1": expected "preload" to be an array of template names, and returns nothing. An array such as ["Brick", 3] is refused in the same way. Data without the key, or with an empty array, loads as before.

A well-formed name whose template is missing is a different case: Get logs its own error and returns null, and the scene still loads, since the list is only a hint about timing. With _editing set, nothing is preloaded because no play follows, but a malformed list is still refused so that the author learns of it. Tests should pin down both malformed shapes, a missing template that does not stop the load, and a valid list whose template is available once the scene is active.

@@ -101,6 +101,15 @@
     if (!json->is_object() || !json->contains("objects") || !(*json)["objects"].is_array()) {
         Debug::LogError("{}: expected an object with an \"objects\" array", source);
         return std::nullopt;
+    }
+    // Optional: the names of templates the scene will need once it plays (see Activate).
+    if (auto preload = json->find("preload"); preload != json->end()) {
+        bool valid = preload->is_array();
+        for (const Json& entry : *preload) valid = valid && entry.is_string();
+        if (!valid) {
+            Debug::LogError("{}: expected \"preload\" to be an array of template names", source);
+            return std::nullopt;
+        }
     }
     return json;
 }
@@ -195,6 +204,13 @@
 void SceneManager::Activate(const std::string& name, const Json& data) {
     UnloadScenes();
     if (!_editing) EnsureProjectContext();
+    // A template is otherwise read at its first use, which may fall in the middle of play. One that
+    // cannot be built is logged by the library, and the scene loads all the same. ReadSceneData has
+    // checked that the entries are strings.
+    if (!_editing && data.contains("preload")) {
+        for (const Json& entry : data["preload"])
+            _engine.templates().Get(entry.get_ref<const std::string&>());
+    }
 
     auto scene = std::make_unique<Scene>(name);
     Scene* raw = scene.get();
